The tests for damaged scene files check the built add-on far less closely than the import command. For the deliverable they compare only the large text of the alerts, not the title, and they run only noise files. They also never check that a readable file opened after a refused one is free of the read error.

Please hold the deliverable to the same outcome as the import command for every damaged case whose file type it registers. Then check that a readable cube opened in that same host raises no read error. Users work with the deliverable, so a difference there matters most.

The parameterized test runs a damaged file through runImportCommand and asks five things of the host. There must be exactly one alert with the title "Scenova - ERROR" and the read-error text, the progress window must be closed, and the report must hold the line about FbxImporter::Initialize(). The deliverable test asks less. It wants four alerts, one per noise file, and compares the largeText of each with readErrorText. It says nothing about the title, and nothing in that loop looks at the progress window or the report.

The gap matters because the deliverable is what the host really loads. The attached host links the importer's code into the test process, while host.Load opens the built library and goes through its registered handlers. Both probably end in the same import command, but that is exactly the assumption a test of the deliverable should not make. The rest of the damaged cases, beyond noise, should go through that door as well.

Two examples show what slips through today. Suppose the add-on answers a noise file with an alert whose title is "Scenova" and whose largeText equals readErrorText. The present loop accepts it, because only largeText is compared. With the title compared too, "Scenova" against "Scenova - ERROR" fails. Now suppose the readable cube produces the Initialize failure line in the report but no alert at all. The present ReachTheDialog test loops over an empty list of alerts and passes, whereas a check that the line is absent fails.

The simplest way to hold both paths to one standard is to state that standard once. I move the five checks into expectReadErrorAlert, which takes a sim::Host. The parameterized test passes attached.host and the deliverable test passes its own host. The assertions stay as strict as they are: the size is still compared with 1u, and title and largeText still exactly. The failure line becomes a named constant, because the opposite check needs the same text and two copies could drift apart.

That opposite check is expectNoReadError. It keeps the rule that each alert carries the plain title "Scenova", and adds that the report does not contain the Initialize failure line. ReachTheDialog uses it directly. It does not prove that the import completes; it proves only that no read error is raised. I prefer to leave it there, because how an unscripted dialog ends is the scripted user's business, and I do not want this test to depend on it.

For the deliverable I want one host that opens the damaged files one after another and then the cube. A fresh host per case would be closer to the parameterized test, but it would hide the failure I care about here: state that a refused file leaves behind and that spoils the next import. One host also loads the add-on once for the whole series, which is how a user meets it.

Sharing a host means that its records pile up, so "exactly one alert" would be true only for the first file. I could remember the sizes before each file and look past them, but that puts offsets into both helpers. Alerts() and Report() return non-const references, and the report's lines are a public vector, so clearing both before each file is shorter. It also keeps the helpers valid for a host that has run a single file. The clearing matters for the cube too: without it, the failure line from an earlier damaged file would still be in the report and the absence check would fail wrongly.

Not every case can reach the add-on this way. RunFileTypeCommand looks for a handler by the file's extension, and with no registered type it answers an error without calling the add-on, so no alert can appear. The case table chooses its file names for the import command, which takes any name. I therefore ask host.FileTypeOf for each case and pass over those it answers null for. Which extensions Scenova registers is for the add-on to say, and I do not want to write that list into the test a second time.

Skipping has a danger of its own: if the add-on registered nothing, the loop would pass without opening a file. Two checks stand against that. The noise test still demands four alerts, and the new test asserts that the host has a type for cube.fbx before opening it. That assertion also stops the final check from passing merely because the cube never reached the importer.

A failure inside a helper is reported at the helper's line, which does not say which damaged file was open. In the parameterized suite the test's own name gives the case. In the loop I add SCOPED_TRACE with the case's name, so a failing line comes with it. The ASSERT_EQ inside the helper returns only from the helper, so the loop goes on to the next file, which is useful when several formats misbehave.

I leave the noise test in place and only add the title comparison next to the text. Its count of four covers something the new test does not, namely that alerts from successive files add up in one host whose records nobody clears. The comment at the top of the file also gains a sentence, since the tests now promise something about the readable file that follows as well as about the damaged ones.

@@ -1,5 +1,6 @@
 // A scene file that cannot be read ends the import with the read-error alert, never a crash:
 // through the import command in this process, and through the deliverable as the host loads it.
+// A readable file opened after damaged ones raises no read error.
 #include <gtest/gtest.h>
 
 #include "CasePrinting.hpp"
@@ -16,6 +17,30 @@
 // This is the whole large text of the one alert that each damaged file must raise, and it is
 // compared exactly.
 const char* readErrorText = "Can not read the file. Maybe it is corrupted or the format is not recognizable for the importer.";
+
+// The report line that loadScene and refuseScene both write when opening fails.
+const char* initializeFailedLine = "Scenova - ERROR: Call to FbxImporter::Initialize() failed.";
+
+// Checks a host whose records hold the import of one damaged file and nothing else.
+void expectReadErrorAlert(sim::Host& host)
+{
+    // There must be exactly one alert, titled as an error and carrying the read-error text.
+    ASSERT_EQ(host.Alerts().size(), 1u);
+    EXPECT_EQ(host.Alerts()[0].title, "Scenova - ERROR");
+    EXPECT_EQ(host.Alerts()[0].largeText, readErrorText);
+    // The progress window must be closed again after the failed read.
+    EXPECT_FALSE(host.Progress().open);
+    EXPECT_TRUE(contains(host.Report().Texts(), initializeFailedLine));
+}
+
+// Checks a host whose records hold the import of one readable file and nothing else.
+void expectNoReadError(sim::Host& host)
+{
+    // Every alert must carry the plain title, so no error alert was raised.
+    for (const sim::AlertRecord& alert : host.Alerts())
+        EXPECT_EQ(alert.title, "Scenova");
+    EXPECT_FALSE(contains(host.Report().Texts(), initializeFailedLine));
+}
 
 // Each case holds the test's name, the file name whose extension picks the reader, and the bytes
 // that are written.
@@ -55,20 +80,39 @@
     scenovatest::attachedHost attached;
     const auto file = fixtures::write(attached.temp.Path(), GetParam().file, GetParam().content);
     runImportCommand(utf8ToLocation(file.string().c_str()), standardImportSteps());
-    // There must be exactly one alert, titled as an error and carrying the read-error text.
-    ASSERT_EQ(attached.host.Alerts().size(), 1u);
-    EXPECT_EQ(attached.host.Alerts()[0].title, "Scenova - ERROR");
-    EXPECT_EQ(attached.host.Alerts()[0].largeText, readErrorText);
-    // The progress window must be closed again after the failed read.
-    EXPECT_FALSE(attached.host.Progress().open);
-    // The report must carry the Initialize failure line, which loadScene and refuseScene both
-    // write when opening fails.
-    EXPECT_TRUE(contains(attached.reportLines(), "Scenova - ERROR: Call to FbxImporter::Initialize() failed."));
+    expectReadErrorAlert(attached.host);
 }
 
 // Each case's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DamagedFilesInTheDeliverable, LeaveTheHostReadyForAReadableFile)
+{
+    qbtest::TempFolder folder;
+    sim::Host host(qbtest::QuietOptions(folder.Path()));
+    std::string error;
+    ASSERT_NE(host.Load(qbtest::AddOnPath("Scenova"), &error), nullptr) << error;
+    // Each file is judged by its own alerts and report lines, so those of the file before it go.
+    const auto openFile = [&](const char* name, const std::string& content) {
+        host.Alerts().clear();
+        host.Report().lines.clear();
+        const auto file = fixtures::write(folder.Path(), name, content);
+        host.RunFileTypeCommand(utf8ToLocation(file.string().c_str()));
+    };
+    for (const DamagedCase& damaged : damagedCases()) {
+        // A file of a type that the add-on does not register never reaches it.
+        if (host.FileTypeOf(damaged.file) == nullptr)
+            continue;
+        SCOPED_TRACE(damaged.name);
+        openFile(damaged.file, damaged.content);
+        expectReadErrorAlert(host);
+    }
+    // The same host then opens a good cube.
+    ASSERT_NE(host.FileTypeOf("cube.fbx"), nullptr);
+    openFile("cube.fbx", fixtures::fbxAscii(fixtures::singleModel(fixtures::cube())));
+    expectNoReadError(host);
+}
 
 TEST(DamagedFilesInTheDeliverable, AreRefusedWithTheAlert)
 {
@@ -85,6 +129,7 @@
     // There must be one alert per noise file, four in all.
     ASSERT_EQ(host.Alerts().size(), 4u);
     for (const sim::AlertRecord& alert : host.Alerts()) {
+        EXPECT_EQ(alert.title, "Scenova - ERROR");
         EXPECT_EQ(alert.largeText, readErrorText);
     }
 }
@@ -94,9 +139,7 @@
     scenovatest::attachedHost attached;
     const auto file = fixtures::write(attached.temp.Path(), "cube.fbx", fixtures::fbxAscii(fixtures::singleModel(fixtures::cube())));
     runImportCommand(utf8ToLocation(file.string().c_str()), standardImportSteps());
-    // Every alert must carry the plain title, so no error alert was raised for the readable cube.
-    for (const sim::AlertRecord& alert : attached.host.Alerts())
-        EXPECT_EQ(alert.title, "Scenova");  // no read error; the import ends with its success
+    expectNoReadError(attached.host);
 }
 
 }  // namespace
